The benchmarks time the year's sale lines grouped by product and by category, but only one grouping per call. The store can also answer several groupings of the same records in one call, and no figure here shows what that saves. Add a benchmark that asks for both groupings together from a cold store and reports its time beside that of two separate calls, so a regression in the shared read shows up.

The header comment describes grouping by product and by category, each from a cold store and each against SQLite's GROUP BY. The category benchmark hands `grouped` one list of fields, `{LF::categoryName}`, so one run answers one grouping. `Store::groups` also has an overload that takes a vector of `GroupBy` specs and promises several groupings of the same records in one read. Nothing in these benchmarks measures that promise. If the shared read became as slow as two separate ones, the existing figures could all stay the same.

The useful baseline here is the store itself, not SQLite. The SQLite comparison already exists for each grouping, and the new question is whether one call beats two. I therefore write a separate benchmark instead of widening `grouped` to take several specs, which would disturb a helper whose figures people may already compare between runs. The cost is that the window filter and the summed fields are stated a second time. A small lambda keeps that to one statement for both specs, so they differ only in the fields they group by and share the owner link, as the overload requires.

Fairness depends on the state of each store. A second call on a store that has already answered could profit from the first, so each separate call gets a store opened just for it, and opening stays outside the stopwatch. The store of the combined call is released before those are opened. Cold means a freshly opened store here. The operating system may still have the file cached, and because the combined call runs first in each iteration, any leftover disk cost falls on it and not on the separate calls. Only the combined call goes to `SetIterationTime`, so the reported benchmark time is that of the new path, while the separate calls appear only in counters.

As an example, suppose the combined call takes 0.12 s in each of the 3 iterations, and the two separate calls take 0.10 s and 0.08 s. Today no benchmark yields a figure for the pair. With the new one, `store_ms` is 120, `separate_ms` is 180 and `ratio_to_separate` is about 0.67. A ratio near 1 would mean that the single read saves nothing. If the window held 3 product groups and 2 category groups, `groups` and `separate_groups` would both read 5.

Those two group counters are what to check for correctness, because the overload promises each answer as the single call would give it, so they should be equal. They compare only the number of groups, not the sums, and I leave exact equality to the store's own tests, which probably cover it. The header comment needs a sentence about the new comparison, since it otherwise describes SQLite as the only baseline. The existing category benchmark and its registration keep their names and arguments.

@@ -1,7 +1,8 @@
 // Sale lines grouped by what they were sold as over the last year of the five-year store, from a
 // cold store each time, against SQLite's own GROUP BY of the same lines on the same file in the same
 // run: by product (name, variant label, SKU, category) and by category, each with quantity, net
-// amount, tax, cost (quantity × unit cost) and the count of distinct sales.
+// amount, tax, cost (quantity × unit cost) and the count of distinct sales. Then both groupings
+// asked of the store in one call, against the same two asked in a call each.
 #include "BenchSupport.h"
 
 #include "models/Sales.h"
@@ -81,6 +82,46 @@
 }
 BENCHMARK(BM_GroupYearOfLinesByCategory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of the one call; each separate call has a cold store of its own too.
+void BM_GroupYearOfLinesByProductAndCategory(benchmark::State& state) {
+    const Year& year = lastYear();
+    const auto window = Filter<SaleLine>::through(
+        LF::sale, Filter<Sale>::ge(Sale::F::saleDate, Instant{year.from}) && Filter<Sale>::lt(Sale::F::saleDate, Instant{year.to}));
+    const auto groupedBy = [](const std::vector<LF>& by) {
+        return GroupBy<SaleLine>{by, {LF::quantity, LF::netAmount, LF::taxAmount}, {{LF::quantity, LF::unitCost}}, LF::sale};
+    };
+    const std::vector<GroupBy<SaleLine>> specs{groupedBy({LF::productName, LF::variantLabel, LF::sku, LF::categoryName}),
+                                               groupedBy({LF::categoryName})};
+    double storeSeconds = 0, separateSeconds = 0;
+    size_t groups = 0, separateGroups = 0;
+    for (auto _ : state) {
+        auto store = openCachedStore();
+        Stopwatch clock;
+        const std::vector<std::vector<Group>> found = store->groups<SaleLine>(window, specs);
+        const double t = clock.seconds();
+        state.SetIterationTime(t);
+        storeSeconds += t;
+        groups = separateGroups = 0;
+        for (const std::vector<Group>& g : found) groups += g.size();
+        store.reset();
+
+        for (const GroupBy<SaleLine>& spec : specs) {
+            auto fresh = openCachedStore();
+            Stopwatch single;
+            const std::vector<Group> alone = fresh->groups<SaleLine>(window, spec);
+            separateSeconds += single.seconds();
+            separateGroups += alone.size();
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["groups"] = double(groups);
+    state.counters["separate_groups"] = double(separateGroups);
+    state.counters["store_ms"] = storeSeconds / n * 1000;
+    state.counters["separate_ms"] = separateSeconds / n * 1000;
+    state.counters["ratio_to_separate"] = storeSeconds / separateSeconds;
+}
+BENCHMARK(BM_GroupYearOfLinesByProductAndCategory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VLBENCH_MAIN()
